When a script asks for a field that a struct does not have, the suggested field can be a poor guess. Two swapped neighbouring letters count as two mistakes, so "nmae" is no closer to "name" than to "nine". Letter case counts for nothing, so with fields "value" and "Value" the earlier one is suggested even when the other matches the typed case better. Count a swap of neighbouring letters as one mistake, and let case decide between fields that are otherwise equally close. Fields that are still tied should keep going to the earlier one.

The suggestion comes from nearestField, which calls distance once per field and keeps the smallest result. distance is a plain edit distance with three operations: insert a letter, delete a letter, or change one letter into another. Each costs 1, and a change costs 0 when the two letters are equal after tolower. Two common kinds of typo are judged badly by that measure, and both weaknesses sit in distance, not in the loop that uses it.

The first is a swap of neighbouring letters. Take a struct with the fields "nine" and "name", in that order, and the typed name "nmae". Against "nine" the present code finds two changed letters, so the result is 2. Against "name" it also gives 2, because a swap has to be expressed as two separate operations. The comparison d < bestDistance is strict, so the earlier field "nine" wins, although "name" is plainly what was meant.

The second is case. With the fields "value" and "Value" and the typed name "VAlue", both distances are 0, so "value" is chosen because it comes first. Yet "Value" differs from the typed name in one letter's case and "value" differs in two. Ignoring case is right as a main rule, since a case slip should never count as much as a wrong letter, but the information should not be thrown away when nothing else separates two fields.

I keep a single number per field, so the comparison in nearestField stays as it is. A full edit costs a.size() + 1, and a letter that differs only in case costs 1. Each letter of a can contribute at most one case difference, so all of them together add up to at most a.size(), which is less than one edit. Fewer edits therefore always win, and case matters only between fields that are the same number of edits away. Returning a pair of counts would express the same order, but the minimum over the operations would then have to add and compare pairs at every step, which is more code for the same answer.

The weight depends on the length of a, so two results are comparable only when they were computed for the same first argument. nearestField already passes name first for every field, which is exactly what is needed. The order of the arguments now matters, however, and somebody could exchange them without noticing, so I put a comment at that call. A fixed weight based on kMaxFieldName would avoid this dependence, but it would be sound only if the typed name is never longer than that limit, and distance itself does not check its length.

For swaps, the table needs the entry two rows up and two columns back. The present code keeps one row and saves a diagonal value, which does not reach that far. I replace this with three rows called before, last and row, and rotate them with two std::swap calls at the start of each pass. Swapping vectors exchanges their buffers, so no elements are copied. I include utility for std::swap. The names are short, so two additional rows cost very little.

The swap candidate costs one edit plus the letterCost of each crossed pair. I do not need a separate test that the crossed letters match. If one of them does not, the candidate costs at least two edits on top of before[j - 2], and changing both letters in place never costs more than that. The only guard required is that both i and j are greater than 1, so that the indexes stay in range. This is the restricted form of the swap, in which swapped letters are not edited again, and that is sufficient for typos.

With the new costs, "nmae" has an edit weight of 5. "nine" comes out at 10 and "name" at 5, so "name" is suggested. For "VAlue" the weight is 6, but no edit is needed for either field: "value" costs 2 and "Value" costs 1, so "Value" is suggested. The two rules also combine. "Vlaue" costs 7 against "value" and 6 against "Value".

An empty first argument gives a weight of 1 and skips the outer loop, so the result is simply the length of b, as it is today. The first field is still taken whatever its distance, and a full tie still goes to the earlier field. The function that removes fields also calls nearestField, so its suggestions improve in the same way. The signature is unchanged, and only the choice of name can differ.

A test should pin "nmae" with "nine" placed before "name", and "VAlue" with "value" placed before "Value", because in both cases field order alone gives the wrong answer today. It should also check that an edit outweighs case: "NAME" against "nam" and "name", in that order, must still give "name". Finally, a real tie, such as "c" against "a" and "b", must keep giving "a".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "values/assign.h"
 #include "values/subscripts.h"
@@ -14,26 +15,43 @@
 
 namespace {
 
-// Edit distance, for naming the field a user probably meant.
+// What it costs to put y in the place of x: nothing when they are equal, 1 when they differ only in
+// case, and a whole edit otherwise.
+std::size_t letterCost(char x, char y, std::size_t edit) {
+    if (x == y) return 0;
+    // The casts keep tolower defined for bytes that are negative as char.
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(x)) ==
+                            std::tolower(static_cast<unsigned char>(y));
+    return sameLetter ? 1 : edit;
+}
+
+// Edit distance, for naming the field a user probably meant. An edit inserts, deletes or changes a
+// letter, or swaps two neighbours, and costs a.size() + 1; a letter in the other case costs 1. The
+// case differences are at most a.size() in all, so they only decide between names that are equally
+// many edits away. Distances compare only when a is the same.
 std::size_t distance(const std::string& a, const std::string& b) {
-    // One row of the edit table is kept: after pass i, row[j] is the distance from the first i
-    // characters of a to the first j of b. For "ab" against "b" the row goes {0, 1}, {1, 1}, {2,
-    // 1}, so the distance is 1.
+    const std::size_t edit = a.size() + 1;
+    // Three rows of the edit table are kept: after pass i, row[j] is the distance from the first i
+    // characters of a to the first j of b, and last and before are the rows of the two passes
+    // before it. For "ab" against "b" an edit costs 3 and the row goes {0, 3}, {3, 3}, {6, 3}, so
+    // the distance is 3, one edit.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * edit;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one, and the oldest is written over.
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i * edit;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is saved before it is overwritten, because the next column needs it
-            // as its diagonal.
-            const std::size_t above = row[j];
-            // Letters that differ only in case cost nothing, so "Name" and "name" are at distance
-            // 0. The casts keep tolower defined for bytes that are negative as char.
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + edit, row[j - 1] + edit,
+                               last[j - 1] + letterCost(a[i - 1], b[j - 1], edit)});
+            // A swap of letters that do not match crosswise costs two edits or more, which is no
+            // better than changing both, so it needs no test of its own.
+            if (i > 1 && j > 1)
+                row[j] = std::min(row[j], before[j - 2] + edit + letterCost(a[i - 2], b[j - 1], edit) +
+                                              letterCost(a[i - 1], b[j - 2], edit));
         }
     }
     return row[b.size()];
@@ -74,6 +92,7 @@
     std::string best;
     std::size_t bestDistance = 0;
     for (std::size_t f = 0; f < s.fieldCount(); ++f) {
+        // name goes first for every field, because the cost of an edit depends on its length.
         const std::size_t d = distance(name, s.fieldName(f));
         // The first field is taken whatever its distance, and the strict comparison keeps the
         // earlier field on a tie.
